`zelvo records` can only write out the whole table of a drive-record file. Someone who wants to know how many records a .drv or .obd file holds, how many its header announces, or which CSV field carries which column has to export everything and inspect the result. Please add an `--info` option that prints those facts to standard output in place of the records, in a form scripts can read easily. Combining it with an output file should be a usage error, and the usage line should mention the option. Exports without `--info` should behave as they do now.

The command has one product today. Once the arguments are parsed and the file is read, it constructs a `ZLVDriveRecordCsvExport` and sends the table to `std::cout` or to the file given with `-o`. The argument struct has an input and an optional output and nothing else, so a caller cannot ask a question about the file without receiving its records as well.

The facts in question are cheap to obtain. `ZLVDriveRecordFile` offers `recordCount()`, `declaredRecordCount()`, `columnCount()` and `column()`, and it reads a record only when a cell or the export asks for it. A summary built on these calls fetches no cell text after `readFile` succeeds, so it costs far less than an export of a long log. It also gives both counts on standard output even when they agree, which is easier for a script than counting CSV lines.

I print one fact per line, with a name, a tab and a value: `format`, `records` and `announced`. Then each column gets a `column` line with its number and its English title. Numbering the columns from 1 matches the field numbers that tools such as `cut` expect, and the column index in the class starts at 0, so I add one when printing. JSON would be another possible form, but a handful of flat facts does not need the quoting, and tab-separated lines are easy to read by eye as well. The titles come from the program's own column tables, not from the file, so I write them without escaping.

In `parseArguments` the new branch goes after the `-o` branch, though the order of the two does not matter. The `-o` branch takes the next argument itself, so `-o --info` still names an output file called `--info`, as it does at present. A second `--info` falls through to the existing branches, where the leading dash makes it a usage error, just as a repeated `-o` is refused. The option may stand before or after the input name, because the loop does not care about order.

The combination with `-o` needs a decision. Writing the summary to a file would need a second way of writing files beside `writeCSVFile`, which only knows the CSV text, and a shell redirection already does that job. Ignoring `-o` silently would be worse, since the user would wait for a file that never appears. So I refuse it, but I check after `-` has been reset to no output, which means `--info -o -` is accepted: it asks for standard output, and that is where the summary goes.

Take `zelvo records --info trip.drv` for a file whose header announces 120 records and which holds 100. Under the present lines `--info` matches neither branch, because it is not `-o` and it starts with a dash, so parsing returns false and the command ends with the usage line and `kExitUsage`, which is 2. Under the new lines it prints `records` with 100 and `announced` with 120, followed by the columns, and returns `kExitOk`. By contrast, `zelvo records trip.drv --info -o out.csv` is a usage error both before and after.

The summary goes after the file has been read and after the message about a short file, so an unreadable input should fail as it does for an export, and a truncated one still gets its message. The new function flushes the stream and reports whether that worked. If standard output cannot be written, the command fails with `kExitInputError` and the same wording the export uses for that case. The usage text and the comments on the parser and the command change too, since they would otherwise describe only the export.

A test should pin down the two counts for a file cut short, the column numbers starting at 1, and an empty table, which should still list its columns. It should also check that `--info` with `-o out.csv` returns 2 and creates no file, that `--info -o -` succeeds, and that a plain export still produces the same CSV.

@@ -16,15 +16,19 @@
 struct RecordsArguments {
     std::string input;
     std::optional<std::string> output; // none: standard output
+    bool info = false;                 // a summary of the file instead of its records
 };
 
-// FILE [-o OUT]; false on anything else. An empty OUT is a mistake, not standard output.
+// FILE [--info | -o OUT]; false on anything else. An empty OUT is a mistake, not standard output.
+// The summary goes to standard output, so --info allows no other OUT than "-".
 bool parseArguments(const CliArgs& args, RecordsArguments& parsed)
 {
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
         if (arg == "-o" && index + 1 < args.size() && !parsed.output && !args[index + 1].empty())
             parsed.output = args[++index];
+        else if (arg == "--info" && !parsed.info)
+            parsed.info = true;
         else if (!arg.empty() && arg[0] != '-' && parsed.input.empty())
             parsed.input = arg;
         else
@@ -32,6 +36,8 @@
     }
     if (parsed.output == kStandardOutput)
         parsed.output.reset();
+    if (parsed.info && parsed.output)
+        return false;
     return !parsed.input.empty();
 }
 
@@ -43,15 +49,29 @@
         && a.st_ino == b.st_ino;
 }
 
+// The summary of --info, one fact per line as tab-separated fields: the format, the records the
+// file holds, the records its header announces, then every column with its field number in the
+// export (from 1) and its English title. No record is read for it. False when `out` fails.
+bool writeInfo(const ZLVDriveRecordFile& records, std::ostream& out)
+{
+    out << "format\t" << records.fileExtension() << '\n'
+        << "records\t" << records.recordCount() << '\n'
+        << "announced\t" << records.declaredRecordCount() << '\n';
+    for (int index = 0; index < records.columnCount(); ++index)
+        out << "column\t" << index + 1 << '\t' << records.column(index).englishTitle << '\n';
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 // The comma-separated export of a flash (.drv) or OBD (.obd) drive-record file, as the viewer's
-// export writes it, with the English column titles.
+// export writes it, with the English column titles; with --info a summary of the file instead.
 int runRecordsCommand(const CliArgs& args)
 {
     RecordsArguments parsed;
     if (!parseArguments(args, parsed))
-        return cliFail(kExitUsage, "usage: zelvo records FILE.drv|FILE.obd [-o OUT.csv|-]");
+        return cliFail(kExitUsage, "usage: zelvo records FILE.drv|FILE.obd [--info | -o OUT.csv|-]");
     if (parsed.output && isSameFile(parsed.input, *parsed.output))
         return unwritableFile(*parsed.output, "it is the input file " + parsed.input);
 
@@ -66,6 +86,12 @@
                   << " records, the file holds " << records->recordCount() << '\n';
     }
 
+    if (parsed.info) {
+        if (!writeInfo(*records, std::cout))
+            return cliFail(kExitInputError, "cannot write to standard output");
+        return kExitOk;
+    }
+
     const ZLVDriveRecordCsvExport csv(*records);
     if (!parsed.output) {
         std::string readError;
